Recalculating the ICMS relief of an item currently hands each value the engine produces straight to the item row, even when the field already holds that value. An item whose relief comes out the same can therefore count as changed, and its fields can announce a change that did not happen. A recalculation should write a relief field only when the new value differs from the one it holds. An empty text or a clear on an empty field should count as no difference. A zero amount on an empty field must still be written.

calculaDesoneracaoIcms wraps the item in a motor::LinhaDataSet and passes it to motor::CalculaDesoneracaoIcms, which writes VALOR_DESONERACAO, MOTIVO_DESONERACAO_ICMS and COD_AJUSTE_ICMS_DESONERADO through it. That wrapper is the general accessor, and it probably stores whatever it is given without looking at the current value. A data set counts as modified once a field is written after Edit or Insert, and moving off the record then posts the edit instead of cancelling it. So a recalculation that changes nothing can still turn an untouched item into a modified one, and it can fire OnChange on the fields as well.

The engine should keep deciding the values, and only the last step, the write, needs to become selective. I derive a small row, ItemDesoneracao, from motor::LinhaDataSet and override Grava, GravaTexto and Limpa. Each asks jaTem whether the field already has the value, and calls the base method only when it does not. Reads and EmEdicao are inherited, so the engine reads the item as it does now. Changing LinhaDataSet itself would reach other users of that accessor, which this need does not justify. Comparing the three fields before and after the calculation would come too late, because the row would already be marked as modified.

The comparison has to happen in the field's own type. A motive code may arrive as a number while its column holds text, and comparing the raw variants would then never find them equal. jaTem therefore runs the new value through Field::Coerce before comparing it with Value(). I compare exactly and use no tolerance, because a tolerance would silently keep an old amount that differs by a small fraction. If a computed amount carries decimals that the stored one lacks, it is written, just as it is today.

Empty fields need their own rule. A clear on a null field changes nothing, and neither does an empty text, which is what the adjustment code search gives when the state has none. In both cases the field stays null. Zero is different: an amount of 0 on a null field is information that the item lacks, so it must be stored. A clear on a field that holds something still goes through. If the column is absent from the data set, jaTem answers false and the base method deals with it as before.

Take an item in edit whose VALOR_DESONERACAO is 18.5, and a recalculation that again gives 18.5. Today Grava on LinhaDataSet receives 18.5 and the write goes ahead. With ItemDesoneracao, the coerced 18.5 equals the stored value and the field is left alone. If the result is 20 instead, the two differ and 20 is written. Likewise, a null COD_AJUSTE_ICMS_DESONERADO that receives an empty text stays null, whereas today that text is passed on to the row.

The noticeable difference is that OnChange on these fields no longer runs for a value that is already there. I do not expect anything to depend on such a repeated event, but handlers attached to the three fields still have to be checked. The rule also applies to each write separately: if the engine cleared a field and then stored the same value again within one run, both writes would go through. It probably does not do that with the adjustment code, since it reads the current code from the item before searching for a new one.

A test should put an item in edit with its relief already computed, recalculate, and expect Modified() to stay false and the three values to be the same. A second case should change the input so that the amount differs, and expect the new amount and a modified row. A third should start from a null amount with a result of zero, and expect 0 rather than null. An item with no adjustment code is worth its own case, because there the empty text meets the null field.

@@ -1,10 +1,38 @@
 // The ICMS relief of the item ("Valor Desoneração" on the ICMS tab), through the item tax engine.
+// A recalculation writes only the fields whose value differs from the one they hold, so that an item
+// whose relief comes out the same is not marked as modified by it.
 #include "invoices/items/U_Nota_Entrada_Detalhe_Item_Novo.h"
 #include "invoices/items/engine/DesoneracaoIcms.h"
 
 namespace invoices {
 
 namespace {
+
+// The item row as the relief writes it: a value the field already has is not written again, which
+// would mark the item as modified and fire the field's OnChange for nothing.
+class ItemDesoneracao : public motor::LinhaDataSet {
+public:
+    explicit ItemDesoneracao(data::DataSet& ds) : motor::LinhaDataSet(ds) {}
+    void Grava(const std::string& coluna, double valor) override {
+        if (!jaTem(coluna, data::Variant(valor))) motor::LinhaDataSet::Grava(coluna, valor);
+    }
+    void GravaTexto(const std::string& coluna, const std::string& valor) override {
+        if (!jaTem(coluna, data::Variant(valor))) motor::LinhaDataSet::GravaTexto(coluna, valor);
+    }
+    void Limpa(const std::string& coluna) override {
+        if (!jaTem(coluna, data::Variant())) motor::LinhaDataSet::Limpa(coluna);
+    }
+
+private:
+    // Compared in the field's own type. On an empty field a clear or an empty text changes nothing, but
+    // a zero does; an absent column is left to the write itself.
+    bool jaTem(const std::string& coluna, const data::Variant& valor) {
+        const data::Field* f = DataSet().FindField(coluna);
+        if (!f) return false;
+        if (f->IsNull()) return valor.IsNull() || valor.AsString().empty();
+        return !valor.IsNull() && f->Coerce(valor) == f->Value();
+    }
+};
 
 // The invoice row as the relief reads it: the list's query names the SUFRAMA validity VALIDADE_SUFRAMA
 // and a header of another kind may lack the customer's columns, which then read as empty.
@@ -39,7 +67,7 @@
 void TF_Nota_Entrada_Detalhe_Item_Novo::calculaDesoneracaoIcms() {
     Traco("calculaDesoneracaoIcms");
     if (!DetailGridBase::MainTable || !emEdicao()) return;
-    motor::LinhaDataSet linha(item());
+    ItemDesoneracao linha(item());
     NotaDesoneracao linhaNota(nota());
     motor::CstDesoneracao cst;
     cst.cst = V_CodigoSituacaoTributaria.empty() ? item().FieldByName("CODIGO_SITUACAO_TRIBUTARIA").AsString()
